An HTML include file may carry an HTML comment that runs over several lines, but the loader turns only the comment's opener into a VBScript comment sign. The comment's other lines reach the script control as bare text, which it will normally refuse, so the file's code is lost. When such a comment starts a line or directly follows a code block, and holds no code block itself, all of its lines should reach the control as comments. Single-line comments, comment text written from code blocks, and the file's line count must stay as they are now.

The step numbered 60 in `Accumulate` turns an HTML include into something the script control can take. It removes `<%` and `%>` everywhere, then replaces each `<!--` with an apostrophe. An apostrophe in VBScript comments out the rest of its own line and nothing more. An HTML comment, on the other hand, runs until `-->`, however many lines that takes. So the replacement is right only for a comment that ends on the line where it begins.

Take an include whose text is `<!-- Page styles`, a line break, `  used by all pages -->`, a line break and `<% Dim RowColor %>`. The present lines produce `' Page styles` on the first line, `  used by all pages -->` on the second and ` Dim RowColor ` on the third. The second line is prose, and the control reads it as a statement. That is a syntax error, and because the whole text goes to the control in a single `AddCode` call, `RowColor` is lost along with the comment.

What I want for the second line is `'  used by all pages -->`, with the first and third lines exactly as they are today. In other words, each further line of the comment gets its own apostrophe at its start. The opener can stay as `<!--` while this happens, because the existing replacement turns it into an apostrophe afterwards.

Deleting such comments altogether looks simpler, but it has two costs. Include directives are themselves written inside HTML comments, and the scan in step 70 looks for them after step 60 has run, so a deleted comment would take its directives with it. Deleting also moves every later line up. The catch block around `AddCode` relies on the script host to name the line of a syntax error, and a shifted number would send the reader to the wrong place. Adding one character at the start of a line avoids both.

The marking has to happen before the `<%` and `%>` marks are removed, because those marks are the only way to tell page text from code. Inside a code block, `<!--` is usually part of a string the page writes out, for example `Response.Write "<!--"` with a matching `"-->"` several statements later. Treating that pair as a comment would silence the statements between them, and those load correctly today. So the scan walks from one `<` to the next and jumps over each code block as a whole. If a block is never closed, everything after it counts as code and the scan stops there.

Some include files may be plain VBScript with no page marks at all, since the loader accepts those just as well. There the code-block test gives no protection, so I add a second condition: the opener must be the first thing on its line apart from blanks, or must follow `%>`. An opener in the middle of a statement, as in the `Response.Write` case, fails that condition and is handled as it is now. The `%>` case matters because a comment often begins right after a block closes.

A comment that contains a `<%` is also left to the present treatment. Active server pages run code even when it sits inside an HTML comment, so commenting out those lines would change what the code means, and marking some lines but not others would be hard to explain. A comment with no `-->` after it is left alone as well, because there is no sound way to say which lines belong to it.

One form does change its result although it may load today. If an opener stands alone on a line in page text, real statements follow it, and the closer is written as `'-->`, the present output happens to be valid VBScript and the statements run. Under the new rule they are inside an HTML comment and become comments. I accept that, because text between `<!--` and `-->` outside a code block is a comment by any reading of the page.

Text that follows `-->` on the closing line ends up behind the apostrophe too. That matches what already happens on a single line: `<!-- a --><% x = 1 %>` gives `' a --> x = 1 ` now, with the assignment commented out. Splitting the line to rescue such code would change the line count, so I keep the two cases consistent.

Line breaks need a little care. The files are probably written with a carriage return and a line feed, but a lone line feed or a lone carriage return also ends a VBScript line. The apostrophe therefore goes after each line feed, and after a carriage return only when no line feed follows it. Looking one character ahead is safe, because the comment text handed over always ends in `-->`, so a carriage return is never its last character.

The include scan should be unaffected. As `include_scan.h` describes it, the scan searches for `#include` and takes the name between the next two double quotes, and an apostrophe is neither of these. A directive on a further line of a comment is still found, and the rest of its line now sits behind an apostrophe. A directive split after `#include` gains an apostrophe only inside the stretch that is cut out, so its result is the same as before.

For the structure, I put the conversion into a few small functions in the unnamed namespace and leave step 60 with one call. The step number and the order of the replacements stay, so a failure there is still logged under the same line number. The marks become named constants, since the scan and the replacements must agree on them. `AccumulateReferences` loads script files, which do not pass through step 60, so their text is not touched.

A test should use a control that records the text given to `AddCode`. It should pin the three-line example above with both kinds of line break, and a comment that starts right after `%>`. It should also cover the cases that must not move: a one-line comment, a `<!--` and `-->` pair written by separate statements in a code block, a comment holding a code block, and a comment that is never closed. One more case is worth having, with a directive on the second line of a comment, to show that the named file is still loaded first.

@@ -3,12 +3,19 @@
  * the files those include. HTMLInit must run before HTMLBuild, because it makes the control that
  * the build adds code to. Both work on the control kept in the plugin state. A set of loaded files
  * is handed down through the recursion, so a file is added once per set.
+ *
+ * An HTML include is page text, not script. Before it goes to the control its code marks are taken
+ * out and its HTML comments, also those of several lines, are turned into VBScript comments.
  */
 #include "chrome/script_host.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/dispatch.h"
+#include "automation/trim.h"
 #include "chrome/include_scan.h"
 #include "chrome/support.h"
 #include "platform/create_object.h"
@@ -41,6 +48,12 @@
     "includes\\menu_functions.asp",
 };
 
+// The marks of a page: around a block of code, and around an HTML comment.
+constexpr std::string_view kCodeOpen = "<%";
+constexpr std::string_view kCodeClose = "%>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
 std::string IncludePath(const std::string& app_path, const std::string& name, IncludeRule rule) {
   // A name holding a double backslash or a colon is taken as a full network or drive path. Others
   // are placed under the folder of the rule: "includes\style.asp" becomes
@@ -54,6 +67,70 @@
 // The same file however its name was spelled (slashes, letter case, "..").
 std::string FileKey(const std::string& host_path) {
   return std::filesystem::path(platform::LocalPath(host_path)).lexically_normal().string();
+}
+
+// Whether only blanks stand between `at` and the start of its line or the end of a code block.
+bool StartsPageText(std::string_view page, size_t at) {
+  const std::string_view before = automation::TrimEnd(page.substr(0, at), automation::kSpacesAndTabs);
+  return before.empty() || before.ends_with('\n') || before.ends_with('\r') || before.ends_with(kCodeClose);
+}
+
+// The position after the HTML comment that opens at `open`, or npos when its lines are not to be
+// marked: the opener stands inside a line (it may be part of a string), the comment is never
+// closed, or it holds a code block, which a page runs even there.
+size_t CommentEnd(std::string_view page, size_t open) {
+  if (!StartsPageText(page, open)) return std::string_view::npos;
+  const size_t close = page.find(kCommentClose, open + kCommentOpen.size());
+  if (close == std::string_view::npos) return std::string_view::npos;
+  if (page.substr(open, close - open).find(kCodeOpen) != std::string_view::npos) return std::string_view::npos;
+  return close + kCommentClose.size();
+}
+
+// Appends a whole HTML comment, with the VBScript comment sign at the start of each line after its
+// first. No line is added or removed.
+void AppendCommentLines(std::string& out, std::string_view comment) {
+  for (size_t i = 0; i < comment.size(); ++i) {
+    out += comment[i];
+    // The comment ends with "-->", so a character always follows a line break.
+    if (comment[i] == '\n' || (comment[i] == '\r' && comment[i + 1] != '\n')) out += '\'';
+  }
+}
+
+// The page with the further lines of its HTML comments marked. Code blocks are passed over whole:
+// a "<!--" in them is text that the code writes.
+std::string MarkCommentLines(std::string_view page) {
+  std::string out;
+  out.reserve(page.size());
+  size_t copied = 0;
+  size_t at = page.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = page.substr(at);
+    size_t next = at + 1;
+    if (rest.starts_with(kCodeOpen)) {
+      const size_t close = page.find(kCodeClose, at + kCodeOpen.size());
+      if (close == std::string_view::npos) break;  // code to the end of the file
+      next = close + kCodeClose.size();
+    } else if (rest.starts_with(kCommentOpen)) {
+      const size_t end = CommentEnd(page, at);
+      if (end != std::string_view::npos) {
+        out.append(page.substr(copied, at - copied));
+        AppendCommentLines(out, page.substr(at, end - at));
+        copied = next = end;
+      }
+    }
+    at = page.find('<', next);
+  }
+  out.append(page.substr(copied));
+  return out;
+}
+
+// The text of an HTML include as the control takes it. The comment lines are marked first, while
+// the code marks still tell page text from code.
+std::string ScriptOfPage(std::string_view page) {
+  std::string text = MarkCommentLines(page);
+  text = ReplaceAll(std::move(text), kCodeOpen, "");
+  text = ReplaceAll(std::move(text), kCodeClose, "");
+  return ReplaceAll(std::move(text), kCommentOpen, "'");
 }
 
 void Accumulate(PluginState& st, const std::string& fileName, const Variant& scriptHost, IncludeRule rule,
@@ -71,10 +148,10 @@
   if (p.Test(40, [&] { return !loaded.insert(FileKey(path)).second; })) return;
   p.Step(50, [&] { text = Call(Call(fso, "OpenTextFile", path, int32_t{1}), "ReadAll").ToString(); });
   if (html) {
-    // The control takes plain VBScript, so the page marks are removed and an HTML comment opener
-    // becomes the VBScript comment sign. The include scan in the next step therefore sees
-    // directives in this changed form.
-    p.Step(60, [&] { text = ReplaceAll(ReplaceAll(ReplaceAll(text, "<%", ""), "%>", ""), "<!--", "'"); });
+    // The control takes plain VBScript, so the page marks are removed and HTML comments become
+    // VBScript comments. The comments are kept, not deleted, because the include directives stand
+    // in them: the scan in the next step sees the directives in this changed form.
+    p.Step(60, [&] { text = ScriptOfPage(text); });
   }
   p.Step(70, [&] {
     // The callback loads each included file during the scan, before this file's own AddCode, so
@@ -88,7 +165,8 @@
     try {
       Call(scriptHost, "AddCode", text);
     } catch (const Error& e) {
-      // The script host names the line; the log entry should name the file,
+      // The script host names the line, whose number step 60 does not
+      // move; the log entry should name the file,
       // as the system knows it.
       throw Error(e.number(), e.description() + " in " + platform::LocalPath(path), e.source());
     }
